The two-phase flash tests check equal fugacities and the material balance only for the spe5_oil fluid at 1500 psia. The reference-oil and trivial-start tests look only at the convergence flag, the vapour fraction and, for the reference oil, K-values to 5e-4. A wrong split could pass there, and other two-phase pressures of the spe5_oil fluid are untested. Every split these tests accept should be shown to be a real equilibrium with lower Gibbs energy than the unsplit feed. Cover pressures from 500 to 2000 psia with both starts, and a split that follows a one-phase answer.

The strongest checks in these tests sit in one place. EqualFugacitiesAt1500Psia evaluates the equation of state for both phases and compares ln x + ln phi with ln y + ln phi to 1e-10. It then rebuilds the feed from the two phases to 1e-12. These two properties define an answer of the flash, yet the loop that checks them belongs to that one test body and that one pressure.

The other tests that end in a split ask for much less. TrivialStartMovesOn requires mb.converged and a vapour fraction within 1e-6 of 0.219684. AgreesWithTheFirstPengRobinsonFlash requires convergence, a vapour fraction of 0.330374 and agreement with the other package to a relative 5e-4. Neither test compares fugacities, so a final stage that stops early and still reports convergence could pass both.

There is also a gap that the fugacity comparison cannot close by itself. If both phases equal the feed, the two fugacities agree exactly, and the material balance holds for any pair of fractions that sums to one. At 1500 psia the pinned vapour fraction and K-values exclude that answer. At a pressure without reference numbers I need another criterion, and the header of the flash names it: an accepted split has a Gibbs energy below that of the feed as one phase.

I therefore move the fugacity and balance checks into one helper, expect_equilibrium, and add the Gibbs comparison there. The helper also requires both phase fractions to be positive and to sum to one. It sums beta(1) y (ln y + ln phi_y) and beta(2) x (ln x + ln phi_x) over the components, subtracts z (ln z + ln phi_z), and expects a negative result. For the degenerate answer x = y = z the difference is zero up to rounding, and no longer something the other checks would simply wave through.

The flash module has its own gibbs_change function, and I prefer not to use it here. It reads the module's work state, which is the same state the solver used to accept the split. Calling eos::cubiceos on the returned mb.x, mb.y and fluid.z tests the record the caller really receives. The fluid is already at the right temperature and pressure, because fluid_at updates it before each flash.

package_fluid::fugacity_gap is another candidate, and it would shorten the loop. However, it skips components whose mole fraction is below 1e-30, and it collects the largest gap with std::max, which keeps the old value when the new one is NaN. The existing comparison per component fails on a NaN and can name the component, so I keep that form and print the index.

The tolerances need some care. The 1500 psia test keeps its bounds of 1e-10 and 1e-12, because moving a check must not weaken it. For the other states I use 1e-6 for the fugacities and 1e-9 for the balance. The package's final tolerance is 1e-12, and I still have to check whether its error measure is a squared one. If it is, it guarantees residuals of about 1e-6 and no better, so the wider bound avoids a test that passes only by luck.

The parametrised fixture already offers the two starts, so the pressure range belongs there. A second TEST_P walks through 500, 1000, 1500 and 2000 psia and runs for both Start::stability and Start::wilson. The choice of start values moves into start_values, because both tests now need it. That function returns its result through an argument, since ASSERT_FALSE(st.stable) works only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a feed wrongly called stable still ends the test.

I have no independent numbers at 500, 1000 or 2000 psia, and I do not want to pin whatever the program prints today. Physical order gives checks without such numbers. The components run from light to heavy, so the vapour/liquid K-values should decrease along them. The reference values at 1500 psia, from 2.66733 and 0.484336 down to 3.17447e-5, show that pattern. An oil below its bubble point should also hold less vapour as the pressure rises.

The first pressure has no predecessor, so the running vapour fraction starts at 1.0 and the comparison at 500 psia only asks for less than pure vapour. At 1500 psia the fraction near 0.219684 must lie below the one found at 1000 psia, and at 2000 psia it must be lower again. I stop at 2000 psia, because an oil with that fraction at 1500 psia is probably still well inside the two-phase region there. The 4000 psia case is already above the bubble point.

Take TrivialStartMovesOn as an example. Suppose the flash returned a vapour fraction of 0.2196842 and a converged flag, but one component had a fugacity mismatch of 1e-3. Under the present checks the fraction differs from 0.219684 by 2e-7 and the test passes. With expect_equilibrium the mismatch of 1e-3 exceeds 1e-6, and the failure names the component.

The one-phase fallback needs a companion case. OnePhaseFallbackIsNotConverged ends with x all zero and beta(1) equal to 1, which is a result that expect_equilibrium must not receive, since the logarithm of zero is meaningless there. What is worth testing is the next flash. The package works on module state and the caller may reuse its record, so I flash at 4000 psia, then at 1500 psia into the same mb. I expect convergence, the fraction 0.219684 and an equilibrium split.

That vapour fraction would then appear in three tests, so I give it the name spe5_beta_v_1500 and state where it comes from. The pinned value and its 1e-6 bound stay the same. The opening comment of the file also has to change, because it describes the fugacity and balance checks as belonging to one answer from two starts.

All of this stays within the tests and calls only functions whose declarations they already include. The remaining assumption is that both starts converge at the new pressures. The flash tries several starts and finishes with Newton, so I expect that to hold at 500, 1000 and 2000 psia. If one of them fails, SCOPED_TRACE reports the pressure and the test's parameter gives the start, which is enough to reproduce the case.

@@ -1,8 +1,9 @@
 // Two-phase flash: the SPE5 oil at 160 F and 1500 psia against an independent
-// Peng-Robinson calculation (vapour fraction and K-values), equal fugacities
-// and the material balance of the answer from two starts; the reference oil
+// Peng-Robinson calculation (vapour fraction and K-values); equal fugacities,
+// the material balance and a Gibbs energy below the feed's for every split
+// accepted here, from two starts between 500 and 2000 psia; the reference oil
 // against the first Peng-Robinson flash of the compositional model; trivial
-// starts and the one-phase fallback.
+// starts, the one-phase fallback and a split right after it.
 #include "flash/two_phase_flash.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using flash_variables::Materialbalance;
 using flash_variables::Thermodynamicstate;
 using package_fluid::psi_per_bar;
+
+// Vapour fraction of spe5_oil() at 160 F and 1500 psia by the independent
+// calculation.
+constexpr double spe5_beta_v_1500 = 0.219684;
+
+// Bounds of expect_equilibrium where no tighter ones are pinned. The gap in
+// ln f allows for a final tolerance of 1e-12 on a squared measure.
+constexpr double wide_gap = 1e-6;
+constexpr double wide_balance = 1e-9;
 
 // The package fluid at (t, p psia) with feed z.
 flash_variables::Fluid& fluid_at(double t, double p_psia, const std::vector<double>& z) {
@@ -47,7 +57,49 @@
   return s;
 }
 
+// A true split of the fluid's feed: two phases present, equal fugacities
+// (|ln f_x - ln f_y| below gap_tol), the feed recovered within balance_tol,
+// and G/RT per mole of feed below that of the feed as one phase, which two
+// copies of the feed do not reach. Evaluates the equation of state afresh.
+void expect_equilibrium(const flash_variables::Fluid& fluid, const Materialbalance& mb,
+                        double gap_tol, double balance_tol) {
+  const int nc = fluid.z.size(1);
+  ASSERT_EQ(mb.x.size(1), nc);
+  ASSERT_EQ(mb.y.size(1), nc);
+  EXPECT_GT(mb.beta(1), 0.0);
+  EXPECT_GT(mb.beta(2), 0.0);
+  EXPECT_NEAR(mb.beta(1) + mb.beta(2), 1.0, 1e-12);
+  Eosresults ex, ey, ez;
+  eos::cubiceos(fluid, mb.x, ex);
+  eos::cubiceos(fluid, mb.y, ey);
+  eos::cubiceos(fluid, fluid.z, ez);
+  double gibbs_change = 0.0;
+  for (int i = 1; i <= nc; ++i) {
+    const double lnf_x = std::log(mb.x(i)) + ex.lnphi(i);
+    const double lnf_y = std::log(mb.y(i)) + ey.lnphi(i);
+    EXPECT_LT(std::abs(lnf_x - lnf_y), gap_tol) << i;
+    EXPECT_NEAR(mb.beta(1) * mb.y(i) + mb.beta(2) * mb.x(i), fluid.z(i), balance_tol) << i;
+    gibbs_change += mb.beta(1) * mb.y(i) * lnf_y + mb.beta(2) * mb.x(i) * lnf_x -
+                    fluid.z(i) * (std::log(fluid.z(i)) + ez.lnphi(i));
+  }
+  EXPECT_LT(gibbs_change, 0.0);
+}
+
 enum class Start { stability, wilson };
+
+// The start K-values k of the fluid at its state; the stability test must
+// find the feed unstable.
+void start_values(flash_variables::Fluid& fluid, Start start, Array<double, 1>& k) {
+  if (start == Start::wilson) {
+    k = fluid.properties.kwilson;
+    return;
+  }
+  Array<double, 1> z = fluid.z;
+  flash_variables::Stabilityresults st;
+  stability::checkstability(fluid, z, st);
+  ASSERT_FALSE(st.stable);
+  k = st.kvalue1;
+}
 
 class FlashTwoPhaseSpe5 : public testing::TestWithParam<Start> {};
 
@@ -55,30 +107,38 @@
   package_fluid::set_up(package_fluid::spe5_oil());
   auto& fluid = fluid_at(package_fluid::spe5_temperature, 1500.0, package_fluid::spe5_feed);
   Array<double, 1> k;
-  if (GetParam() == Start::stability) {
-    Array<double, 1> z = fluid.z;
-    flash_variables::Stabilityresults st;
-    stability::checkstability(fluid, z, st);
-    ASSERT_FALSE(st.stable);
-    k = st.kvalue1;
-  } else {
-    k = fluid.properties.kwilson;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_values(fluid, GetParam(), k));
   Materialbalance mb;
   two_phase_flash::solvetwophaseflashbfgs(fluid, k, mb);
   EXPECT_TRUE(mb.converged);
 
   const Split s = vapour_liquid(mb);
-  EXPECT_NEAR(s.beta_v, 0.219684, 1e-6);
+  EXPECT_NEAR(s.beta_v, spe5_beta_v_1500, 1e-6);
   const double k_ref[] = {2.66733, 0.484336, 0.0662067, 0.00613177, 4.52122e-4, 3.17447e-5};
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s.k(i), k_ref[i - 1], 1e-5 * k_ref[i - 1]) << i;
 
-  Eosresults ex, ey;
-  eos::cubiceos(fluid, mb.x, ex);
-  eos::cubiceos(fluid, mb.y, ey);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_LT(std::abs(std::log(mb.x(i)) + ex.lnphi(i) - std::log(mb.y(i)) - ey.lnphi(i)), 1e-10);
-    EXPECT_NEAR(mb.beta(1) * mb.y(i) + mb.beta(2) * mb.x(i), fluid.z(i), 1e-12);
+  expect_equilibrium(fluid, mb, 1e-10, 1e-12);
+}
+
+// Pressures below the bubble point at 160 F: an equilibrium split at each,
+// K-values falling from the lightest to the heaviest component, and less
+// vapour the higher the pressure.
+TEST_P(FlashTwoPhaseSpe5, EquilibriumBelowTheBubblePoint) {
+  package_fluid::set_up(package_fluid::spe5_oil());
+  double beta_before = 1.0;  // vapour fraction at the pressure before
+  for (const double p_psia : {500.0, 1000.0, 1500.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << p_psia << " psia");
+    auto& fluid = fluid_at(package_fluid::spe5_temperature, p_psia, package_fluid::spe5_feed);
+    Array<double, 1> k;
+    ASSERT_NO_FATAL_FAILURE(start_values(fluid, GetParam(), k));
+    Materialbalance mb;
+    two_phase_flash::solvetwophaseflashbfgs(fluid, k, mb);
+    ASSERT_TRUE(mb.converged);
+    expect_equilibrium(fluid, mb, wide_gap, wide_balance);
+    const Split s = vapour_liquid(mb);
+    for (int i = 2; i <= 6; ++i) EXPECT_LT(s.k(i), s.k(i - 1)) << i;
+    EXPECT_LT(s.beta_v, beta_before);
+    beta_before = s.beta_v;
   }
 }
 
@@ -101,6 +161,7 @@
   ASSERT_TRUE(mb.converged);
   const Split s = vapour_liquid(mb);
   EXPECT_NEAR(s.beta_v, 0.330374, 1e-6);
+  expect_equilibrium(fluid, mb, wide_gap, wide_balance);
 
   Array<double, 1> x, y, z_phase(3);
   double l = 0.0;
@@ -123,7 +184,8 @@
   Materialbalance mb;
   two_phase_flash::solvetwophaseflashbfgs(fluid, ones, mb);
   EXPECT_TRUE(mb.converged);
-  EXPECT_NEAR(vapour_liquid(mb).beta_v, 0.219684, 1e-6);
+  EXPECT_NEAR(vapour_liquid(mb).beta_v, spe5_beta_v_1500, 1e-6);
+  expect_equilibrium(fluid, mb, wide_gap, wide_balance);
 }
 
 // Above the bubble point every start collapses onto the feed: the flash
@@ -146,5 +208,21 @@
   }
 }
 
+// The flash after a one-phase answer, into the same result record: the
+// fallback leaves nothing behind that spoils the next split.
+TEST(FlashTwoPhase, SplitAfterTheOnePhaseFallback) {
+  package_fluid::set_up(package_fluid::spe5_oil());
+  auto& fluid = fluid_at(package_fluid::spe5_temperature, 4000.0, package_fluid::spe5_feed);
+  Materialbalance mb;
+  two_phase_flash::solvetwophaseflashbfgs(fluid, fluid.properties.kwilson, mb);
+  ASSERT_FALSE(mb.converged);
+
+  fluid_at(package_fluid::spe5_temperature, 1500.0, package_fluid::spe5_feed);
+  two_phase_flash::solvetwophaseflashbfgs(fluid, fluid.properties.kwilson, mb);
+  ASSERT_TRUE(mb.converged);
+  EXPECT_NEAR(vapour_liquid(mb).beta_v, spe5_beta_v_1500, 1e-6);
+  expect_equilibrium(fluid, mb, wide_gap, wide_balance);
+}
+
 }  // namespace
 }  // namespace fimres
